The design file's layout depends on line numbers typed by hand into the form13 control table. If two controls share a line number, or a number is skipped, nothing reports it, and saved values can end up in the wrong boxes. Such mistakes should produce a warning that names the control and the line, without changing the table or the file.

tabla() builds its static table on the first call and returns it without looking at it. Each row can carry a `.linea`, its position in the design file. The window passes tabla().lineasArchivo() on as its file layout. That function keeps the rows with `linea` above 0, sorts them by that number and drops the number itself. A repeated or skipped number therefore leaves no trace. With a repeat, the order of the two rows depends on std::sort, which is not stable. If a row loses its number, the values after it move up one line. Either way a design could be read into the wrong boxes with no hint of the cause.

I put the check beside tabla(), because the numbers are typed in this file. lineasArchivo() belongs to the shared framework template, so a check there would affect other designers too. The static `revisada` runs the check once, right after `tb` is built, so later calls add no output. I use qWarning and not an assertion because a numbering mistake should be reported without stopping the program. The table is returned exactly as before, so callers get the same rows and the same file order.

Suppose Text5 and Text6 both had `.linea = 5` and no row had 6, while Text7 had 7. Today tabla() returns in silence. With the check, it logs "form13: Text5 and Text6 share line 5 of the design file" and then "form13: the design file goes from line 5 to line 7 (Text7)". If the lowest number were 2, the second message would start from line 0. Rows with `linea` at 0 are ignored, since 0 means that the control has no line in the file.

One limit remains: if the row with the highest number loses it, the rest still runs in sequence and nothing is logged. Catching that would need a separate expected count. A test could install a Qt message handler before the first call to tabla() and require that no form13 warning arrives. That handler has to be in place early, because the check does not run again.

@@ -11,6 +11,9 @@
 
 #include "platform/estilos.h"
 #include "platform/numeros.h"
+
+#include <QDebug>
+#include <map>
 
 namespace form13 {
 
@@ -347,6 +350,29 @@
 
 namespace form13 {
 
+namespace {
+// Warns about a design-file line held by two controls or by none before the last one used:
+// lineasArchivo() only sorts by the number, so such a slip would move values without a sign.
+bool lineasSeguidas(const disenos::Tabla<Control>& tb) {
+    bool bien = true;
+    std::map<int, const char*> nombres;
+    for (const auto& f : tb.filas()) {
+        if (f.linea <= 0 || nombres.emplace(f.linea, f.nombre).second) continue;
+        qWarning("form13: %s and %s share line %d of the design file", nombres[f.linea], f.nombre, f.linea);
+        bien = false;
+    }
+    int previa = 0;
+    for (const auto& [linea, nombre] : nombres) {
+        if (linea != previa + 1) {
+            qWarning("form13: the design file goes from line %d to line %d (%s)", previa, linea, nombre);
+            bien = false;
+        }
+        previa = linea;
+    }
+    return bien;
+}
+} // namespace
+
 // Function-local static, so the table is built once, on the first call. Initialization of such a
 // static is thread-safe from C++11 on, and the returned reference stays valid for the whole run.
 const disenos::Tabla<Control>& tabla() {
@@ -450,6 +476,8 @@
         {.control = C::Image34, .nombre = "Image34", .visible = false},
         {.control = C::Image35, .nombre = "Image35"},
     });
+    // Static as well, so the line numbers are checked once and not on every call.
+    [[maybe_unused]] static const bool revisada = lineasSeguidas(tb);
     // Callers may keep this reference, since the static outlives every call.
     return tb;
 }
